Restoring a backup that another program has open can silently lose data. The check before the restore reads the file through the engine, including rows still in its write-ahead log, but the restore then copies only the main file, and nobody checks what was written. The restored database should hold everything the backup held at one moment, and it should pass the same check as a new backup before it replaces the current file. If that copy or its check fails, the database stays untouched, no dated copy is left, and the message gives the reason. A link to the database itself should be refused as a backup. Making backups must work as before.

The weakness is in the second half of `restore`. It calls `verifyCopy(source, key)`, which opens the chosen file through `db::Connection`, and later it opens the same path with `QFile` and streams its bytes into a `QSaveFile` in chunks of 1 << 20. The first reader is the engine and the second is a plain file reader, and the two do not always see the same database.

They differ when the chosen file is in write-ahead-log mode and another program holds it open. The engine combines the main file with the frames in its `-wal` companion, so the check passes on the combined state. The byte loop reads only the main file. Ordinarily the last connection to close folds the log back into the main file, so a backup that nobody else uses is whole by the time the loop runs. With a second program attached, the check's connection is not the last one and that folding does not happen.

Take a backup whose main file holds 1000 rows of a table, with 20 further committed rows still in the log and another program connected. Today the check sees 1020 rows, the counts it returns are dropped, and the loop writes a database with 1000. Nothing complains, because no count is compared afterwards. If the other program checkpoints while the loop is running, the result can even mix old and new pages. With the new code the rows are counted and the pages copied in one read transaction, so the staged file holds 1020 rows and is compared against 1020.

There is a second gap in the same place: the file that replaces the database is never checked before it goes in. The only integrity check runs on the source, before the copy. `backup` is stricter, because it writes beside the target, verifies against the snapshot's counts and only then renames. A restore replaces the live database, so it deserves at least the same care.

That points to the solution, since `backup` already contains the needed copy: a read transaction, the table counts, a keyed raw handle and the `sqlite3_backup_step` loop. I move that block into a helper, `copySnapshot`, which returns the counts and the page count. `backup` calls it with its progress callback, and `restore` uses it through a small `writeChecked` that opens the source, copies it and verifies the result with the snapshot's counts.

I considered cheaper fixes. Copying the `-wal` file as well would need two files to appear at once, which gives up the single rename. Refusing a source that has a `-wal` beside it would reject files the engine reads perfectly well. Checkpointing the source first would write to the user's backup, and a reader in the other program could still hold the checkpoint back. Reading through the engine avoids all three problems.

The first `verifyCopy(source, key)` stays where it is. It runs before `connection.close()` and gives the user the specific message for a missing file, a wrong password or a foreign database. The second check examines something else, namely the file that is about to become the database. A restore therefore runs two integrity checks, which I accept for an operation that is rare and replaces everything.

The staged file is written after the probe has taken the exclusive lock. Two restores of the same existing database then cannot write the same `.restoring` file, and a database in use is refused before a long copy starts. The price is that the lock is held for the copy and its check as well. The `PartialFile` guard is declared after the probe, so a failed staged file and its companions are removed while the lock is still held. A leftover from an interrupted run is cleared before writing.

The order of the dated copy changes too. At present the replaced file is copied aside first, so a failed write leaves a dated copy of a database that was never replaced. I stage and check first, and only then call `keepAside`, which uses the same naming and the same error text as the present lines. If the very last rename fails, the dated copy does remain, as it does today when `out.commit()` fails. `result.keptFile` is still set only when there was a database to replace.

Dropping `QSaveFile` means I have to preserve two things it does for us. It gives the new file the permissions of the file it replaces, so I copy those onto the staged file explicitly. It also writes through a symbolic link instead of replacing the link, so when the database exists I stage beside and rename onto its canonical path. The rename goes through `platform::replaceFile`, which its header describes as replacing the target in one step.

Reading the source under the lock creates one new case. If the chosen backup is a symbolic link to the database itself, the engine would run into the probe's exclusive lock, and the user would get a puzzling busy error after a wait. The present comparison looks only at absolute paths and lets such a link through. I compare canonical paths as well and give the existing message that the backup must not be the database file. An empty canonical path means the file does not exist, so I leave that case to `verifyCopy`.

Errors from staging are wrapped in the text the restore already uses for a failed write, 无法写入数据库文件, followed by the path and now by the inner reason in brackets, with the engine's code passed along. A full disk then shows up as such, where today only the path is given. The inner wording comes from code shared with `backup`, so it may speak of a backup, but the outer sentence says which operation failed.

For `backup` the behaviour has to stay the same, progress numbers included. With 5000 pages the counting half still ends at 5000 of 10000, and a first step of 1024 pages still reports 5000 + 1024, that is 6024 of 10000. The error texts for creating, starting and running the copy move along unchanged. The page count that scales the `checking` callback still comes from `sqlite3_backup_pagecount`.

A test should open a second connection on a backup file, insert rows through it without closing it, restore from that file and expect those rows in the restored database. A second test should restore from a symbolic link to the database and expect `db::Error` with the database unchanged. It is also worth checking that no `.restoring` file remains after a successful restore, and that the permissions of the database file are the same before and after.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -69,10 +68,79 @@
     }
 };
 
+// What a copy was made from: the rows of each table and the pages of the file, at one moment.
+struct Snapshot {
+    TableCounts counts;
+    qint64 pages = 0;
+};
+
+// Writes what `source` holds to the new file `file`, encrypted with the same key.  It reads through the
+// engine, so what is still in the write-ahead log comes along.  progress as backup()'s.
+Snapshot copySnapshot(db::Connection &source, const QString &file, const BackupProgress &progress)
+{
+    Snapshot made;
+    // One snapshot for the counts and every page copied.
+    db::Transaction snapshot(source, db::Transaction::Mode::Read);
+    // The counts read the tables (a few hundred ms at 50,000 questionnaires): the first half of the
+    // progress by the pages they read, the copy the second.
+    const qint64 filePages = std::max<qint64>(1, source.query(u"PRAGMA main.page_count"_qs).value(0, 0).toLongLong());
+    {
+        std::optional<db::files::PageWatch> counting;
+        if (progress)
+            counting.emplace([&](long long read) { progress(std::min<qint64>(read, filePages - 1), 2 * filePages); });
+        made.counts = countTables(source);
+    }
+    if (progress)
+        progress(filePages, 2 * filePages);
+
+    RawHandle copy;
+    const QByteArray path = QFile::encodeName(file);
+    if (sqlite3_open_v2(path.constData(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        copy.fail(u"无法创建备份文件"_qs);
+    const QByteArray key = source.key().toUtf8();
+    if (sqlite3_key(copy.db, key.constData(), int(key.size())) != SQLITE_OK)
+        copy.fail(u"无法创建备份文件"_qs);
+    sqlite3_backup *b = sqlite3_backup_init(copy.db, "main", source.handle(), "main");
+    if (!b)
+        copy.fail(u"无法开始备份"_qs);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (rc != SQLITE_OK)
+            QThread::msleep(10);
+        rc = sqlite3_backup_step(b, kPagesPerStep);
+        const int total = sqlite3_backup_pagecount(b);
+        made.pages = total;
+        if (progress && total > 0)
+            progress(filePages + qint64(total - sqlite3_backup_remaining(b)) * filePages / total, 2 * filePages);
+    }
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE)
+        copy.fail(u"备份失败"_qs);
+    if (sqlite3_close(copy.db) != SQLITE_OK)
+        copy.fail(u"备份失败"_qs);
+    copy.db = nullptr;
+    snapshot.commit();
+    return made;
+}
+
 void renameOver(const QString &from, const QString &to)
 {
     if (!platform::replaceFile(from, to).isEmpty())
         throw db::Error(u"无法把备份文件改名为 %1"_qs.arg(to));
+}
+
+// Copies the database file beside itself under a dated name of its own, and returns that name.
+QString keepAside(const QString &database)
+{
+    const QFileInfo info(database);
+    const QString stem = info.completeBaseName() + u"-恢复前-"_qs
+                         + QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_qs);
+    QString kept = info.absoluteDir().filePath(stem + u'.' + info.suffix());
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = info.absoluteDir().filePath(stem + u'-' + QString::number(n) + u'.' + info.suffix());
+    if (!QFile::copy(database, kept))
+        throw db::Error(u"无法保留被替换的数据库文件：%1"_qs.arg(kept));
+    return kept;
 }
 
 QString absoluteIn(const QString &baseFile, const QString &path)
@@ -118,6 +186,15 @@
     return counts;
 }
 
+// Writes what the database file `source` holds to the new file `file`, and checks what was written.
+void writeChecked(const QString &source, const QString &key, const QString &file)
+{
+    db::Connection from;
+    from.open(source, key);
+    const Snapshot made = copySnapshot(from, file, {});
+    verifyCopy(file, key, &made.counts, {});
+}
+
 } // namespace
 
 TableCounts verifyCopy(const QString &file, const QString &key, const TableCounts *expected)
@@ -138,53 +215,9 @@
 
     BackupResult result;
     result.file = finalName;
-    qint64 pages = 0;
-    {
-        // One snapshot for the counts and every page copied.
-        db::Transaction snapshot(source, db::Transaction::Mode::Read);
-        // The counts read the tables (a few hundred ms at 50,000 questionnaires): the first half of the
-        // progress by the pages they read, the copy the second.
-        const qint64 filePages =
-            std::max<qint64>(1, source.query(u"PRAGMA main.page_count"_qs).value(0, 0).toLongLong());
-        {
-            std::optional<db::files::PageWatch> counting;
-            if (progress)
-                counting.emplace(
-                    [&](long long read) { progress(std::min<qint64>(read, filePages - 1), 2 * filePages); });
-            result.counts = countTables(source);
-        }
-        if (progress)
-            progress(filePages, 2 * filePages);
-
-        RawHandle copy;
-        const QByteArray path = QFile::encodeName(part.path);
-        if (sqlite3_open_v2(path.constData(), &copy.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            != SQLITE_OK)
-            copy.fail(u"无法创建备份文件"_qs);
-        const QByteArray key = source.key().toUtf8();
-        if (sqlite3_key(copy.db, key.constData(), int(key.size())) != SQLITE_OK)
-            copy.fail(u"无法创建备份文件"_qs);
-        sqlite3_backup *b = sqlite3_backup_init(copy.db, "main", source.handle(), "main");
-        if (!b)
-            copy.fail(u"无法开始备份"_qs);
-        int rc = SQLITE_OK;
-        while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (rc != SQLITE_OK)
-                QThread::msleep(10);
-            rc = sqlite3_backup_step(b, kPagesPerStep);
-            const int total = sqlite3_backup_pagecount(b);
-            pages = total;
-            if (progress && total > 0)
-                progress(filePages + qint64(total - sqlite3_backup_remaining(b)) * filePages / total, 2 * filePages);
-        }
-        sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE)
-            copy.fail(u"备份失败"_qs);
-        if (sqlite3_close(copy.db) != SQLITE_OK)
-            copy.fail(u"备份失败"_qs);
-        copy.db = nullptr;
-        snapshot.commit();
-    }
+    const Snapshot copied = copySnapshot(source, part.path, progress);
+    const qint64 pages = copied.pages;
+    result.counts = copied.counts;
     {
         // A few long calls of the engine; the pages it reads tell how far it has come.
         // The pages it reads, then the steps of the engine over pages it holds (each of ten thousand
@@ -225,7 +258,9 @@
     const QString database = QFileInfo(connection.fileName()).absoluteFilePath();
     const QString key = connection.key();
     const QString source = QFileInfo(backupFile).absoluteFilePath();
-    if (source == database)
+    // A link to the database is the database: the engine could not read it under the lock taken below.
+    const QString linked = QFileInfo(source).canonicalFilePath(); // empty when there is no such file
+    if (source == database || (!linked.isEmpty() && linked == QFileInfo(database).canonicalFilePath()))
         throw db::Error(u"备份文件不能是数据库文件本身"_qs);
     verifyCopy(source, key);
 
@@ -236,7 +271,8 @@
         // keeps it; it cannot be had while any other connection has the file open.
         db::Connection probe;
         probe.setBusyTimeoutMs(500);
-        if (QFileInfo::exists(database)) {
+        const bool replacing = QFileInfo::exists(database);
+        if (replacing) {
             try {
                 probe.open(database, key);
                 probe.execScript(u"PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"_qs);
@@ -247,28 +283,24 @@
             }
             // Everything into the file itself, so that a plain copy is the whole database.
             probe.execScript(u"PRAGMA wal_checkpoint(TRUNCATE)"_qs);
-            const QFileInfo info(database);
-            const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_qs);
-            QString kept =
-                info.absoluteDir().filePath(info.completeBaseName() + u"-恢复前-"_qs + stamp + u'.' + info.suffix());
-            for (int n = 2; QFileInfo::exists(kept); ++n)
-                kept = info.absoluteDir().filePath(info.completeBaseName() + u"-恢复前-"_qs + stamp + u'-'
-                                                   + QString::number(n) + u'.' + info.suffix());
-            if (!QFile::copy(database, kept))
-                throw db::Error(u"无法保留被替换的数据库文件：%1"_qs.arg(kept));
-            result.keptFile = kept;
         }
-        QFile in(source);
-        QSaveFile out(database);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        // The new file is written and checked beside the old one (where a link to it leads), so that
+        // nothing is touched before it is known to be good and one rename puts it in place.
+        const QString place = replacing ? QFileInfo(database).canonicalFilePath() : database;
+        PartialFile fresh{place + u".restoring"_qs};
+        removeWithCompanions(fresh.path);
+        try {
+            writeChecked(source, key, fresh.path);
+        } catch (const db::Error &e) {
+            throw db::Error(u"无法写入数据库文件：%1（%2）"_qs.arg(database, e.message()), e.code());
+        }
+        if (replacing) {
+            QFile::setPermissions(fresh.path, QFile::permissions(database));
+            result.keptFile = keepAside(database);
+        }
+        if (!platform::replaceFile(fresh.path, place).isEmpty())
             throw db::Error(u"无法写入数据库文件：%1"_qs.arg(database));
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-                throw db::Error(u"无法写入数据库文件：%1"_qs.arg(database));
-        }
-        if (!out.commit())
-            throw db::Error(u"无法写入数据库文件：%1"_qs.arg(database));
+        fresh.kept = true;
     }
     connection.open(database, key);
     if (!result.keptFile.isEmpty())
